A field longer than the dialog's 79-character limit can be shortened silently: if its first 79 characters are a plain number or blank, whatever follows is dropped without the "read in part" note. A runner should get that note whenever dropped text is more than white space, and it should say when a number was taken from only the first 79 characters. The quoted entry should also not end in half a UTF-8 character.

`partial_reading` decides whether an entry deserves a note, but it looks only at `entry`, which is limited to `TEXT_LIMIT`, 79 characters. If `scan_number` consumes `entry` up to trailing white space, the function returns an empty string, and `note_partial_readings` takes that to mean the whole text was read. For a longer text that is wrong, because the characters past the limit are never examined. `get_text` is documented as giving the first `TEXT_LIMIT` characters of a control, so the dialog's reading drops them as well.

Take the digit 1 followed by 79 zeros, 80 characters in all. The scan covers the first 79 characters, so the value is ten times too small, and today no note says so. The same happens with "10", 77 spaces and "km": the unit sits past the limit and vanishes. I want the first to be reported as read as its leading 79 digits "(its first 79 characters)", and the second as "10 (its first 79 characters)", each followed by the existing "the rest ignored" wording.

The check belongs in `partial_reading`, since that is where "all of it" is decided. Searching `text` for a non-space character from `TEXT_LIMIT` onwards is enough: `find_first_not_of` returns `npos` when the start position is past the end, so short entries need no separate length test. Trailing white space past the limit stays unreported, just as trailing white space within the limit is today. An entry of 79 spaces followed by a number now yields "0 (no number)", which is what the field amounts to. I add the remark about the first 79 characters only when the limit is the sole reason for the note. When `entry` itself already contains ignored text, the reading keeps its present wording. Refusing overlong entries would be the alternative, but these tools are meant to read a field as the dialog does, so a note fits better and leaves the calculation alone.

The quotation has a related flaw. `shown` cuts at byte 79 whatever stands there. With 78 letters "x" followed by "é", whose two bytes straddle the limit, the note carries the first byte of "é" without the second, which is invalid UTF-8 and probably troublesome for whatever prints the note as JSON or draws it in a window. I move the cut back while the byte at the cut is a continuation byte, so this entry is quoted as the 78 letters and "...". A UTF-8 character has at most three continuation bytes, so three steps back suffice, and that bound also keeps malformed input from shrinking the quotation to nothing.

Tests should pin down the 80-digit number, the unit behind 77 spaces, and a number followed only by spaces past the limit, which must stay without a note. A number of exactly 79 characters should also stay without one. For the quotation, a two-byte character across the limit should disappear whole, while one that ends exactly at the limit should be kept.

@@ -62,10 +62,25 @@
     }
     std::size_t length = 0;
     scan_number(entry, length);
-    if (entry.find_first_not_of(SPACE, length) == std::string_view::npos) return {};
+    const bool entry_read = entry.find_first_not_of(SPACE, length) == std::string_view::npos;
+    // Text past the limit never reaches the dialog, however well the rest reads.
+    const bool cut = text.find_first_not_of(SPACE, TEXT_LIMIT) != std::string_view::npos;
+    if (entry_read && !cut) return {};
     if (length == 0) return "0 (no number)";
     const std::size_t start = entry.find_first_not_of(SPACE);
-    return std::string(entry.substr(start, length - start));
+    std::string read(entry.substr(start, length - start));
+    if (entry_read) read += " (its first " + std::to_string(TEXT_LIMIT) + " characters)";
+    return read;
+}
+
+// An entry as a note quotes it: whole, or cut at the limit with "..." after it, before
+// any UTF-8 character the limit would split.
+std::string quoted_entry(const std::string& text) {
+    if (text.size() <= TEXT_LIMIT) return text;
+    std::size_t end = TEXT_LIMIT;
+    // A character has at most three continuation bytes (10xxxxxx) after its first.
+    while (end > TEXT_LIMIT - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 
 void note_partial_readings(const Inputs& in, const Group& group, Report& report) {
@@ -74,7 +89,7 @@
         if (!v.given) continue;
         const std::string read = partial_reading(v.text, field.control == group.fields.front().control);
         if (read.empty()) continue;
-        const std::string shown = v.text.size() > TEXT_LIMIT ? v.text.substr(0, TEXT_LIMIT) + "..." : v.text;
+        const std::string shown = quoted_entry(v.text);
         report.notes.push_back({"read_in_part", NoteKind::Reading,
                                 "'" + shown + "' was read as " + read + ", the rest ignored (" +
                                     std::string(field.hint) + ", " + std::string(group.runner_hint) + ")"});
